The mode set tests say that a rejected call touches nothing, but they compare only four fields of the layer's state. They also start from a mode whose draw page, shown page and view are zero, so a rejected call that reset those would go unnoticed. Please have the rejection checks cover the complete state and the start address and panning registers, with a second page in use and a panned view beforehand. The default mode set should be compared with the explicit one in full too, and its rejection of mode 8 should be shown to preserve the state.

The header promises that MxSetMode returns false with nothing touched when the arguments do not fit. The rejected branch repeats that promise in its comment, but it compares only BytesPerLine, PageCount, PageSize and LowFont with the copy taken beforehand. MxState has fourteen fields, so ten go unchecked, among them DrawPage, DrawAddress, ShownPage and the three view fields. A rejected call that reset the draw page before validating its arguments would leave the caller drawing to the wrong page, and this test would still pass.

Comparing more fields is not enough by itself, because of the starting condition. Each row begins with mode 3 at 360x400 and one page. That gives BytesPerLine 90 and PageSize 36000, while the draw page, shown page, view and pan limits are all 0. A faulty reset of DrawPage would write 0 over 0, and even a complete comparison would find no difference.

So I want a starting condition with as many non-zero values as is practical. Mode 2 at 640x200 with two pages gives BytesPerLine 160 and PageSize 32000, so the pages start at 0 and 32000 and together need 64,000 bytes per plane. Selecting page 1 for drawing and then showing it with MxSetView(1, 5, 0) sets DrawPage to 1, DrawAddress to 32000, ShownPage to 1, ViewX to 5 and ViewOffset to 1. PanLimitX becomes 640 - 360 = 280. I keep a 360-wide mode rather than mode 0 because its MiscOutput value probably differs from that of the 320-wide modes, and the existing check of that register should not lose its force.

As an example, suppose MxSetMode cleared ViewX and ViewOffset before refusing a request. Under the present lines both fields are 0 before and after the call, neither is compared, and the row passes. Under the new lines ViewX goes from 5 to 0 and ViewOffset from 1 to 0, so both comparisons fail. I also assert that ViewOffset is 1 before the call, so that the test stops if the view was never panned and the later comparisons would prove little.

The order of the preparation matters. MxPutPixel draws on the draw page, and the survival check reads the pixel back from page 0, so the pixel has to be drawn before MxSetDrawPage(1). The copy of the state, the clock reading and the register values have to be taken after MxSetView, since that call waits for a retrace and moves the virtual clock. Taken in that order, the check that a rejected call costs no time still holds.

The state in g_mx is only half of what a shown page means; the card has its own copy. With page 1 panned by 5 pixels the start address is 32001, which is 0x7D in CRTC register 0x0C and 0x01 in 0x0D, and the remaining pixel of the pan goes to attribute register 0x13. I compare these three with their values from before the call instead of writing the numbers into the test, because the claim here is preservation. What MxSetView itself programs is a different question.

The default mode set test has the same gap. It compares six fields between MxSetModeDefault and the explicit MxSetMode, and leaves out the draw page and address, the shown page, the view and both font pointers. I could lengthen both lists separately, but one shared comparison in the test fixture class serves both tests and names the field that differs. A memcmp of the struct would be shorter, but it would also compare padding and would not say which field is wrong. A new field in MxState will have to be added to that comparison by hand.

MxSetModeDefault(8) is checked only for its return value today. After the last case the layer is in mode 6 with three pages, so I select page 2 first, which makes DrawPage and DrawAddress non-zero, and then compare the state after the refusal. One limit remains in the rejection rows: at 200 lines ViewY and PanLimitY are still 0, so a reset of just those two would not be noticed. A taller virtual screen would cover them, but I first have to check which heights mode 2 accepts.

@@ -51,7 +51,27 @@
     {6, 360, 240, 3, true, 90, 21600, 0, 0},
 };
 
-class MxSetModeTest : public ModexTest {};
+class MxSetModeTest : public ModexTest {
+ protected:
+  // Every field of g_mx equals the one in expected. Compared one by one, so that a failure names
+  // the field; a field added to MxState belongs here too.
+  static void ExpectState(const MxState& expected) {
+    EXPECT_EQ(g_mx.BytesPerLine, expected.BytesPerLine);
+    EXPECT_EQ(g_mx.PageSize, expected.PageSize);
+    EXPECT_EQ(g_mx.PageCount, expected.PageCount);
+    EXPECT_EQ(g_mx.PageOffset, expected.PageOffset);
+    EXPECT_EQ(g_mx.DrawPage, expected.DrawPage);
+    EXPECT_EQ(g_mx.DrawAddress, expected.DrawAddress);
+    EXPECT_EQ(g_mx.ShownPage, expected.ShownPage);
+    EXPECT_EQ(g_mx.ViewX, expected.ViewX);
+    EXPECT_EQ(g_mx.ViewY, expected.ViewY);
+    EXPECT_EQ(g_mx.ViewOffset, expected.ViewOffset);
+    EXPECT_EQ(g_mx.PanLimitX, expected.PanLimitX);
+    EXPECT_EQ(g_mx.PanLimitY, expected.PanLimitY);
+    EXPECT_EQ(g_mx.LowFont, expected.LowFont);
+    EXPECT_EQ(g_mx.HighFont, expected.HighFont);
+  }
+};
 
 TEST_F(MxSetModeTest, AcceptsOrRejectsAsTheModeAndMemoryAllow) {
   for (const ModeCase& c : kModeCases) {
@@ -60,22 +80,29 @@
     MxResetState();
     // Every row starts from the same accepted mode, so a rejected call has a known state to
     // preserve and the rows do not depend on their order.
-    ASSERT_TRUE(MxSetMode(3, 360, 400, 1));
+    ASSERT_TRUE(MxSetMode(2, 640, 200, 2));
     // This pixel must survive a rejected call. Pixel() finds it again because BytesPerLine is then
-    // unchanged as well.
+    // unchanged as well. It belongs to page 0, so it comes before the change of draw page.
     MxPutPixel(7, 9, 42);
+    // With page 1 in use and panned, a rejected call that reset the pages or the view would show.
+    MxSetDrawPage(1);
+    MxSetView(1, 5, 0);
+    ASSERT_EQ(g_mx.ViewOffset, 1);
     const MxState before = g_mx;
     const int64_t before_ps = machine_.now_ps();
     const uint8_t misc_before = vga().MiscOutput();
+    const uint8_t start_high_before = vga().Crtc(0x0C);
+    const uint8_t start_low_before = vga().Crtc(0x0D);
+    const uint8_t panning_before = vga().Attribute(0x13);
 
     EXPECT_EQ(MxSetMode(c.mode, c.width, c.height, c.pages), c.accepted);
     if (!c.accepted) {
       // Nothing touched: state, registers, memory and (on any profile) time.
-      EXPECT_EQ(g_mx.BytesPerLine, before.BytesPerLine);
-      EXPECT_EQ(g_mx.PageCount, before.PageCount);
-      EXPECT_EQ(g_mx.PageSize, before.PageSize);
-      EXPECT_EQ(g_mx.LowFont, before.LowFont);
+      ExpectState(before);
       EXPECT_EQ(vga().MiscOutput(), misc_before);
+      EXPECT_EQ(vga().Crtc(0x0C), start_high_before);
+      EXPECT_EQ(vga().Crtc(0x0D), start_low_before);
+      EXPECT_EQ(vga().Attribute(0x13), panning_before);
       EXPECT_EQ(Pixel(0, 7, 9), 42);
       EXPECT_EQ(machine_.now_ps(), before_ps);
       continue;
@@ -219,14 +246,13 @@
     // This has to be a copy, because the explicit mode set that follows overwrites g_mx.
     const MxState by_default = g_mx;
     ASSERT_TRUE(MxSetMode(c.mode, c.width, c.height, c.pages));
-    EXPECT_EQ(by_default.BytesPerLine, g_mx.BytesPerLine);
-    EXPECT_EQ(by_default.PageSize, g_mx.PageSize);
-    EXPECT_EQ(by_default.PageCount, g_mx.PageCount);
-    EXPECT_EQ(by_default.PageOffset, g_mx.PageOffset);
-    EXPECT_EQ(by_default.PanLimitX, g_mx.PanLimitX);
-    EXPECT_EQ(by_default.PanLimitY, g_mx.PanLimitY);
-  }
+    ExpectState(by_default);
+  }
+  // The last case leaves three pages; a refused mode must not move the draw page back to 0.
+  MxSetDrawPage(2);
+  const MxState before = g_mx;
   EXPECT_FALSE(MxSetModeDefault(8));
+  ExpectState(before);
 }
 
 TEST_F(MxSetModeTest, ClearPageFillsOnlyTheDrawPage) {
